When a case fails in one of the looped tests of the shared value functions, the failure text often does not tell which case it was. Typed text is mostly printed without quotes, so blank entries disappear. The required flag, the letter count and the given name are not printed, and date results show up as bare numbers. The reasons for unusual dates stand only in source comments. Make the failure text of every looped test identify its case, and let each date case also state its reason and name its results. The checks and their expected values stay as they are.

The looped tests of this file share one shape: a list of inputs, a loop, and one or two checks followed by a short text. Besides the compared values, that text is all a reader has to find the row when a case fails, because the line number of the failure is the same for every row. So the text must identify the row, and today it does so only in part.

The date table is the clearest example. Its loop already prints the typed text in quotes, and its comment explains that this lets blank entries be told apart. Two rows, however, type the same empty text and differ only in `required`: with false the expected result is `Funzioni::DataValida`, with true it is `Funzioni::DataVuota`. If either fails, the text after the check is just a pair of quotes, and the reader has to work backwards from the numbers to find the row.

Those numbers are the second weakness. `esito` is a plain `int`, so Google Test prints 0, 1 or 2. The header gives these values the names `DataVuota`, `DataNonValida` and `DataValida`, but the failure does not. Suppose the empty required entry came back as valid. The present lines would report `r.esito` as 2 and `c.result` as 0, followed by `""`. The new lines report the same two numbers, then "gives DataValida instead of DataVuota", and the trace reads `"", required: empty and required`.

The third weakness is where the reasons live. Several rows carry a trailing comment that explains an outcome nobody would guess, such as "01/2/2021" being refused because it reads month 22. Someone who reads a build log sees the refused text but not that reason. I turn these comments into a field of the case, `about`, and print it. A failure on that row then carries `"01/2/2021", not required: reads month 22`, where today it carries only the quoted date.

Once the field exists, every row needs it, because a missing initialiser would leave a null pointer that the trace would then append to a string. So I also give the rows without a comment a short reason, taken from the expected result beside them or from the documented rules: April has 30 days, 99 reads as 1999, dots serve as separators. Where a comment exists I keep its wording or extend it slightly. For the year 26 I add that it gives 19yy, which the expected "01/01/1926" confirms.

The remaining loops print less. The `InvertiData` check appends `c.in` with no quotes, so an empty or blank input adds nothing a reader can see. The address loop does the same, although leading and trailing blanks matter to a function that trims its input. Putting the text in quotes in both places is enough to make those inputs visible.

The `SoloLettere` loop passes `c.count` to the function but prints only `c.in`. Two cases that use the same text with different counts therefore fail with the same words. The count belongs to the input, so I print it next to the text. For the row "Città 2000" with count 10, the present text is the bare words Città 2000, and the new trace is `"Città 2000", count 10`.

`DividiNominativo` has a similar gap. Its input is a pair of fields, and whether `Nome` is already filled decides whether anything is split. The present checks print only `c.cognome`, which is nothing at all for the row where every field is empty. The new trace names both fields and quotes both values, so that row reads `Cognome "", Nome ""`.

The loop over texts that are not dates needs a slightly different treatment. When `ValData` returns instead of throwing, the present failure is the bare text, for example 2021, and it does not say what went wrong or which date came out. I keep the returned `QDate` and print it in ISO form, together with the statement that number 13 was expected. In the handler I add the description of the error, because a wrong number is easier to trace when its message stands beside it.

For the loops with two checks per row I use `SCOPED_TRACE` rather than repeating a longer text after each check. The trace is attached to every failure raised while it is in scope, so the two checks cannot drift apart in what they report. A stream after each check would also work, and I keep it where there is a single check or where the text differs: in the address and letter loops it says whether the returned text or the argument is wrong, since both functions also rewrite their argument.

I considered comparing result names instead of the integers, which would put the names straight into the standard output of the check. I prefer to leave the comparison on `esito` itself, so that the check stays exactly what it is and the names are only added text. The helper that gives the names still returns a readable text with the number for a value outside the three known ones, because an unexpected value is exactly what a failing check may hold.

I also considered `std::quoted` for the quotes. It puts a backslash before every inner quote and every backslash, which makes the address row with double quotes inside harder to compare with the source of the test. `PrintToString` may print accented letters as hexadecimal bytes, which would not suit the Italian addresses. A small local function that puts one quote on each side keeps the text as typed, and it needs nothing beyond `std::string` and `std::string_view`, which the header of the tested functions already includes.

No input, expected value or comparison changes. The rows of the date table keep their order and their first four values, and the other tables keep their rows untouched. Both helpers sit in the anonymous namespace beside the fixture class, so they cannot clash with names in other test files. No extra include is needed, because `QDate` already comes through the same header and brings `QString` with it.

There is no separate test for failure texts, and I do not think one is worthwhile: it would have to provoke failures on purpose in order to read them. What has to hold is that the file compiles and that every existing check still passes. The quickest way to review the wording is to alter one expected value locally, for example in the empty required row, and to read the result before restoring it.

@@ -10,6 +10,27 @@
 namespace {
 
 class ValuesTest : public CommonTest {};
+
+// A text as a failed check shows it: between quotes, so that blanks and an empty text can be
+// seen. Quotes inside it stay as they are.
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The name of a result of NormalizzaData, for the text of a failed check.
+std::string NameOf(int result)
+{
+    switch (result) {
+    case Funzioni::DataVuota:
+        return "DataVuota";
+    case Funzioni::DataNonValida:
+        return "DataNonValida";
+    case Funzioni::DataValida:
+        return "DataValida";
+    }
+    return "unknown result " + std::to_string(result);
+}
 
 } // namespace
 
@@ -28,45 +49,49 @@
         // Compared with EsitoData::data, which is expected to be "" whenever the result is not
         // DataValida.
         const char *normalised;
-    } cases[] = {
-        {"", false, Funzioni::DataValida, ""},
-        {"", true, Funzioni::DataVuota, ""},
-        {"05/03/2021", false, Funzioni::DataValida, "05/03/2021"},
-        {"1/02/2021", false, Funzioni::DataValida, "01/02/2021"},   // nine characters, "/" second
-        {"01/2/2021", false, Funzioni::DataNonValida, ""},          // reads month 22
-        {"1/2/2021", false, Funzioni::DataNonValida, ""},           // six digits: day 12, month 20
-        {"31/04/2021", true, Funzioni::DataNonValida, ""},
-        {"00/01/2021", false, Funzioni::DataNonValida, ""},
-        {"01/13/2021", false, Funzioni::DataNonValida, ""},
-        {"29/02/2024", false, Funzioni::DataValida, "29/02/2024"},  // leap year
-        {"29/02/2021", false, Funzioni::DataNonValida, ""},         // not a leap year
-        {"29/02/2000", false, Funzioni::DataValida, "29/02/2000"},
-        {"29/02/1900", false, Funzioni::DataNonValida, ""},
-        {"29/02/24", false, Funzioni::DataValida, "29/02/2024"},
-        {"29/02/25", false, Funzioni::DataNonValida, ""},
-        {"12345", false, Funzioni::DataNonValida, ""},              // too short
-        {"01/02/20211", false, Funzioni::DataNonValida, ""},        // too long
-        {"0102202112", false, Funzioni::DataNonValida, ""},         // a ninth digit
-        {"01/02/", false, Funzioni::DataNonValida, ""},             // four digits: no year
-        {"0112202", false, Funzioni::DataNonValida, ""},            // seven digits: three-digit year
-        {"25-12-21", false, Funzioni::DataValida, "25/12/2021"},
-        {"251221", false, Funzioni::DataValida, "25/12/2021"},
-        {"251299", false, Funzioni::DataValida, "25/12/1999"},
-        {"150325", false, Funzioni::DataValida, "15/03/2025"},
-        {"311225", false, Funzioni::DataValida, "31/12/2025"},      // this year: still 20yy
-        {"010126", false, Funzioni::DataValida, "01/01/1926"},      // later than this year
-        {"040170", false, Funzioni::DataValida, "04/01/1970"},
-        {"25.12.2021", false, Funzioni::DataValida, "25/12/2021"},
-        {"25122021", false, Funzioni::DataValida, "25/12/2021"},
-        {"   ", false, Funzioni::DataNonValida, ""},                // blanks are not empty
-        {"        ", true, Funzioni::DataNonValida, ""},
-        {"ab/cd/efgh", false, Funzioni::DataNonValida, ""},
-    };
-    // The typed text is printed in quotes on failure so that blank entries can be told apart.
+        // The reason for the case, printed when one of its checks fails.
+        const char *about;
+    } cases[] = {
+        {"", false, Funzioni::DataValida, "", "empty and not required"},
+        {"", true, Funzioni::DataVuota, "", "empty and required"},
+        {"05/03/2021", false, Funzioni::DataValida, "05/03/2021", "already in the normal form"},
+        {"1/02/2021", false, Funzioni::DataValida, "01/02/2021", "nine characters, \"/\" second"},
+        {"01/2/2021", false, Funzioni::DataNonValida, "", "reads month 22"},
+        {"1/2/2021", false, Funzioni::DataNonValida, "", "six digits: day 12, month 20"},
+        {"31/04/2021", true, Funzioni::DataNonValida, "", "April has 30 days"},
+        {"00/01/2021", false, Funzioni::DataNonValida, "", "day 00"},
+        {"01/13/2021", false, Funzioni::DataNonValida, "", "month 13"},
+        {"29/02/2024", false, Funzioni::DataValida, "29/02/2024", "leap year"},
+        {"29/02/2021", false, Funzioni::DataNonValida, "", "not a leap year"},
+        {"29/02/2000", false, Funzioni::DataValida, "29/02/2000", "2000 is a leap year"},
+        {"29/02/1900", false, Funzioni::DataNonValida, "", "1900 is not a leap year"},
+        {"29/02/24", false, Funzioni::DataValida, "29/02/2024", "24 reads as 2024, a leap year"},
+        {"29/02/25", false, Funzioni::DataNonValida, "", "25 reads as 2025, not a leap year"},
+        {"12345", false, Funzioni::DataNonValida, "", "too short"},
+        {"01/02/20211", false, Funzioni::DataNonValida, "", "too long"},
+        {"0102202112", false, Funzioni::DataNonValida, "", "a ninth digit"},
+        {"01/02/", false, Funzioni::DataNonValida, "", "four digits: no year"},
+        {"0112202", false, Funzioni::DataNonValida, "", "seven digits: three-digit year"},
+        {"25-12-21", false, Funzioni::DataValida, "25/12/2021", "dashes and a two-digit year"},
+        {"251221", false, Funzioni::DataValida, "25/12/2021", "six digits without separators"},
+        {"251299", false, Funzioni::DataValida, "25/12/1999", "99 reads as 1999"},
+        {"150325", false, Funzioni::DataValida, "15/03/2025", "25 reads as 2025"},
+        {"311225", false, Funzioni::DataValida, "31/12/2025", "this year: still 20yy"},
+        {"010126", false, Funzioni::DataValida, "01/01/1926", "later than this year: 19yy"},
+        {"040170", false, Funzioni::DataValida, "04/01/1970", "70 reads as 1970"},
+        {"25.12.2021", false, Funzioni::DataValida, "25/12/2021", "dots as separators"},
+        {"25122021", false, Funzioni::DataValida, "25/12/2021", "eight digits without separators"},
+        {"   ", false, Funzioni::DataNonValida, "", "blanks are not empty"},
+        {"        ", true, Funzioni::DataNonValida, "", "eight blanks are not empty"},
+        {"ab/cd/efgh", false, Funzioni::DataNonValida, "", "letters in place of digits"},
+    };
+    // The trace tells apart the entries that type the same text, and blank ones.
     for (const auto &c : cases) {
+        SCOPED_TRACE(Quoted(c.typed) + (c.required ? ", required: " : ", not required: ") + c.about);
         const Funzioni::EsitoData r = Funzioni::NormalizzaData(c.typed, c.required);
-        EXPECT_EQ(r.esito, c.result) << '"' << c.typed << '"';
-        EXPECT_EQ(r.data, c.normalised) << '"' << c.typed << '"';
+        EXPECT_EQ(r.esito, c.result)
+            << "gives " << NameOf(r.esito) << " instead of " << NameOf(c.result);
+        EXPECT_EQ(r.data, c.normalised);
     }
 }
 
@@ -98,7 +123,7 @@
         {"20211125", "25/11/2021"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Funzioni::InvertiData(c.in), c.out) << c.in;
+        EXPECT_EQ(Funzioni::InvertiData(c.in), c.out) << Quoted(c.in);
 }
 
 // TogliNull turns null into "", trims text and writes a double with a comma before the decimals.
@@ -138,10 +163,11 @@
     // the day, and "2021" and "1/2/3/4" fail on their shape.
     for (const char *bad : {"abc", "31/02/2021", "2021", "1/2/3/4"}) {
         try {
-            Funzioni::ValData(db::Value(bad));
-            ADD_FAILURE() << bad;
+            const QDate date = Funzioni::ValData(db::Value(bad));
+            ADD_FAILURE() << Quoted(bad) << " is read as " << date.toString(Qt::ISODate).toStdString()
+                          << " instead of raising number 13";
         } catch (const ErroreNumerato &e) {
-            EXPECT_EQ(e.numero(), 13) << bad;
+            EXPECT_EQ(e.numero(), 13) << Quoted(bad) << ": " << e.what();
         }
     }
 
@@ -224,9 +250,10 @@
     };
     for (const auto &c : cases) {
         std::string value = c.in;
-        EXPECT_EQ(Funzioni::NormalizzaIndirizzo(value), c.out) << c.in;
+        SCOPED_TRACE("address " + Quoted(c.in));
+        EXPECT_EQ(Funzioni::NormalizzaIndirizzo(value), c.out) << "in the returned text";
         // The argument is rewritten in place with the same text that is returned.
-        EXPECT_EQ(value, c.out) << c.in;
+        EXPECT_EQ(value, c.out) << "in the argument";
     }
 }
 
@@ -248,8 +275,9 @@
     };
     for (const auto &c : cases) {
         std::string value = c.in;
-        EXPECT_EQ(Funzioni::SoloLettere(value, c.count), c.out) << c.in;
-        EXPECT_EQ(value, c.argumentAfter) << c.in;
+        SCOPED_TRACE(Quoted(c.in) + ", count " + std::to_string(c.count));
+        EXPECT_EQ(Funzioni::SoloLettere(value, c.count), c.out) << "in the returned letters";
+        EXPECT_EQ(value, c.argumentAfter) << "in the argument";
     }
 }
 
@@ -268,10 +296,12 @@
         {"", "", "", ""},
     };
     for (const auto &c : cases) {
+        // Both fields decide whether the name is split, so the trace shows both.
+        SCOPED_TRACE("Cognome " + Quoted(c.cognome) + ", Nome " + Quoted(c.nome));
         dich().codice_fiscale.Cognome = c.cognome;
         dich().codice_fiscale.Nome = c.nome;
         Funzioni::DividiNominativo();
-        EXPECT_EQ(dich().codice_fiscale.Cognome, c.cognomeAfter) << c.cognome;
-        EXPECT_EQ(dich().codice_fiscale.Nome, c.nomeAfter) << c.cognome;
-    }
-}
+        EXPECT_EQ(dich().codice_fiscale.Cognome, c.cognomeAfter);
+        EXPECT_EQ(dich().codice_fiscale.Nome, c.nomeAfter);
+    }
+}
